The netstat parse benchmark measures one host only: 50,000 lines with 40 listeners. It cannot show how the cost of a parse moves with the length of the output or with the number of listening ports. The ratios against splitting also disappear when the parse benchmark is run without the split benchmark before it. I want measurements for shorter outputs and for hosts with many more listeners, a cost per line that can be compared between hosts, and ratios reported by each parse run on its own. BM_SplitLines and BM_ParseNetstat keep their names and their input.

The generator takes no parameters. MakeNetstatText writes kListeners listening lines and then connections up to kLines, so the only text it can produce is the 50,000-line one with 40 listeners. BM_ParseNetstat therefore gives one point. From one point I can tell that a parse costs some multiple of a split, but not whether that multiple holds for a shorter output or for a host with more open ports.

The listener count is the more interesting axis. NODE::AddOuter has to decide, for an outbound candidate, whether its local end is one the node listens on, and LINK::Include also accepts a listening link with port 0. A plain hash lookup does not obviously answer that question, so the work per connection probably depends on how many listening links there are. I do not know how the lookup is done, which is a good reason to measure it rather than assume it.

The second weakness is where the baseline comes from. BM_SplitLines writes its mean times into the static SplitCost behind Split(), and BM_ParseNetstat reads them back. The comment on the struct says that BM_SplitLines must run first. If a filter selects the parse alone, Split().ns and Split().cpu_ns are both still 0, the two conditions fail, and x_vs_split and x_vs_split_cpu are silently absent from the output.

These two problems belong together. Once there are several texts, one shared SplitCost is wrong as well as fragile, because the split time of the 50,000-line text says nothing useful about a parse of 1,000 lines. Each parse needs the baseline of its own text.

I could keep the shared static and turn it into a table keyed by shape, filled by a parameterised BM_SplitLines. That would keep the dependency on run order, and adding arguments to the existing benchmarks would change the names they report. Instead, MeasureSplit takes a text and returns its SplitCost, and the shared body RunParse calls it just before its own timed loop. BM_SplitLines goes back to being an ordinary benchmark that leaves nothing behind for others.

MeasureSplit makes one untimed pass first, which counts the lines and brings the text into the caches as far as it fits. It then splits repeatedly until at least 20 ms of wall time have passed and divides by the number of passes. A fixed pass count would suit one size badly: enough passes for a 1,000-line text would be wasteful for 50,000 lines. The clock is read once per pass, which is small next to cutting even a thousand lines.

The baseline runs before the loop over state, so the library does not count it in the reported time. The function's own c0 and t0 are also taken after it, so ns and cpu_ns cover the parses only. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the baseline. At about 20 ms a call I accept that, because it keeps the baseline close in time to the parses it is compared with.

The conditions around the two ratios can go. The loop in MeasureSplit ends only after 20 ms, and it always makes at least one pass, so split.ns is positive. The CPU figure covers the same passes, which do real work on the calling thread, so it is positive too. With the guards gone, a missing ratio can no longer pass unnoticed.

MakeNetstatText gets two parameters, lines and listeners, which take the place of the constants in both loops and in the choice of the accepted connection's port. NetstatText passes kLines and kListeners, so the text of the two existing benchmarks is the same as before. The arithmetic still gives exactly the requested total: for 1,000 lines and 40 listeners there are two heading lines, 40 listening lines and the connections for i from 42 to 999, which are 958.

A concrete connection shows the effect of the second parameter. Take i = 2046, whose kind is 6, so it is an accepted connection. With 40 listeners, 2046 % 40 is 6, and 6 % 4 is 2, a loopback listener, so the line uses listener 5 and port 8005. With 2,000 listeners, 2046 % 2000 is 46, again a loopback position, so the line uses listener 45 and port 8045. The step back by one still lands on a listener that accepts clients, whatever the count.

The new benchmark, BM_ParseNetstatHost, covers 1,000, 5,000 and 20,000 lines with 40 listeners, and 50,000 lines with 400 and 2,000 listeners. BM_ParseNetstat already supplies the point where the two series meet, so I do not run it twice. I stay at or below 50,000 lines because the client address, the client port and the listener all repeat with period 60,000 at 40 listeners, and a longer text would contain duplicate connections. With 2,000 listeners the ports end at 9999, well below the outbound range that starts at 32768.

For comparing hosts, the total time is awkward and x_vs_split needs a moment's thought, so RunParse also reports ns_per_line, the wall time of a parse divided by the line count. A flat value over the first three hosts means that the cost is linear in the output, apart from fixed costs. A rise over 400 and 2,000 listeners means that judging a connection gets dearer with the number of listening links. The counter appears for BM_ParseNetstat too.

The counters also allow a sanity check of the shapes. Each group of four listeners has two wildcard forms, one single address and one loopback. With two local addresses, AddListen turns such a group into 2 + 1 + 0 + 2 links. So listen should read 50 for 40 listeners, 500 for 400 and 2,500 for 2,000. There is no assertion for this in a benchmark, but a different number would mean that the generator or the parse is not doing what the figures claim.

One consequence for whoever runs this: a filter of BM_ParseNetstat is a pattern, so it now matches the new benchmark as well, and selecting the busy host alone needs an anchored pattern. The things worth checking by hand are that such a run still prints both ratios, and that node_bytes, listen and outer of BM_ParseNetstat are what they were. Its x_vs_split may shift slightly, since the baseline is now taken right beside the parse instead of in a separate benchmark.

@@ -3,10 +3,15 @@
 // The input is a 50,000-line "netstat -an -t" output made here: 40 listeners (wildcard, one
 // address, loopback, tcp6), connections accepted on the listened ports from 20,000 client
 // addresses, outbound connections to a pool of 1,000 endpoints, loopback and IPv6 connections.
-// BM_SplitLines cuts the text at its line feeds (the baseline); BM_ParseNetstat files it into a
-// node over two local addresses. x_vs_split is the time of a parse divided by the time of a
-// split on the wall clock, x_vs_split_cpu the same on the thread's CPU time; node_bytes the size of
-// the serialised node (attributes empty), listen and outer its link counts.
+// BM_SplitLines cuts the text at its line feeds; BM_ParseNetstat files it into a node over two
+// local addresses. BM_ParseNetstatHost does the same for hosts of other shapes: shorter outputs
+// with the 40 listeners, and 50,000 lines with more listeners.
+//
+// Every parse benchmark first measures the split of its own text (the baseline), so each can be
+// run alone. x_vs_split is the time of a parse divided by the time of a split on the wall clock,
+// x_vs_split_cpu the same on the thread's CPU time; ns_per_line the wall time of a parse divided
+// by the lines of its text; node_bytes the size of the serialised node (attributes empty), listen
+// and outer its link counts.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,11 +51,13 @@
   return line;
 }
 
-std::string MakeNetstatText() {
+// An output of `lines` lines in all: two of heading, `listeners` listening sockets, and
+// connections for the rest.
+std::string MakeNetstatText(int lines, int listeners) {
   std::string text(
       "Active Internet connections (servers and established)\n"
       "Proto Recv-Q Send-Q Local Address           Foreign Address         State      \n");
-  for (int i = 0; i < kListeners; ++i) {
+  for (int i = 0; i < listeners; ++i) {
     const int port = 8000 + i;
     switch (i % 4) {
       case 0:
@@ -66,11 +73,11 @@
         text += SocketLine("tcp6", ":::" + std::to_string(port), ":::*", "LISTEN");
     }
   }
-  for (int i = 2 + kListeners; i < kLines; ++i) {
+  for (int i = 2 + listeners; i < lines; ++i) {
     const int kind = i % 20;
     if (kind < 11) {  // accepted from a client, on a port not bound to loopback only
       const int client = i % 20'000;
-      const int listener = i % kListeners - (i % kListeners % 4 == 2 ? 1 : 0);
+      const int listener = i % listeners - (i % listeners % 4 == 2 ? 1 : 0);
       text +=
           SocketLine("tcp", Endpoint(10, 0, 0, 5, 8000 + listener),
                      Endpoint(10, 2, client / 250, client % 250, 30000 + i % 30000), "ESTABLISHED");
@@ -91,7 +98,7 @@
 }
 
 const std::string& NetstatText() {
-  static const NoDestructor<std::string> text(MakeNetstatText());
+  static const NoDestructor<std::string> text(MakeNetstatText(kLines, kListeners));
   return *text;
 }
 
@@ -124,33 +131,48 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Wall and CPU ns of one split, from BM_SplitLines (run first).
+// The lines of a text, and the wall and CPU ns of one split of it.
 struct SplitCost {
+  size_t lines = 0;
   double ns = 0;
   double cpu_ns = 0;
 };
-SplitCost& Split() {
-  static SplitCost cost;
+
+// The least wall time for which the splits of one baseline are repeated.
+constexpr std::chrono::milliseconds kSplitTime(20);
+
+// The baseline of a parse of `text`: the mean cost of a split over at least kSplitTime.
+SplitCost MeasureSplit(std::string_view text) {
+  SplitCost cost;
+  cost.lines = SplitLines(text);  // untimed: the timed passes start with warm caches
+  int64_t passes = 0;
+  const double c0 = ThreadCpuNs();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto t1 = t0;
+  do {
+    SplitLines(text);
+    ++passes;
+    t1 = std::chrono::steady_clock::now();
+  } while (t1 - t0 < kSplitTime);
+  const double cpu_ns = ThreadCpuNs() - c0;
+  const double n = static_cast<double>(passes);
+  cost.ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+  cost.cpu_ns = cpu_ns / n;
   return cost;
 }
 
 void BM_SplitLines(benchmark::State& state) {
   const std::string& text = NetstatText();
   size_t lines = 0;
-  const double c0 = ThreadCpuNs();
-  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) lines = SplitLines(text);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double n = static_cast<double>(state.iterations());
-  Split().ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-  Split().cpu_ns = (ThreadCpuNs() - c0) / n;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseNetstat(benchmark::State& state) {
-  const std::string& text = NetstatText();
+// Times the parse of `text` and sets the counters, the baseline measured just before.
+void RunParse(benchmark::State& state, const std::string& text) {
+  const SplitCost split = MeasureSplit(text);
   const auto ips = LocalAddresses();
   std::shared_ptr<topology::NODE> node;
   const double c0 = ThreadCpuNs();
@@ -167,11 +189,30 @@
   state.counters["node_bytes"] = static_cast<double>(node->ToBytes().size());
   state.counters["listen"] = static_cast<double>(node->listen->Size());
   state.counters["outer"] = static_cast<double>(node->outer->Size());
-  if (Split().ns > 0) state.counters["x_vs_split"] = ns / Split().ns;
-  if (Split().cpu_ns > 0) state.counters["x_vs_split_cpu"] = cpu_ns / Split().cpu_ns;
-}
+  state.counters["ns_per_line"] = ns / static_cast<double>(split.lines);
+  state.counters["x_vs_split"] = ns / split.ns;
+  state.counters["x_vs_split_cpu"] = cpu_ns / split.cpu_ns;
+}
+
+void BM_ParseNetstat(benchmark::State& state) { RunParse(state, NetstatText()); }
 BENCHMARK(BM_ParseNetstat)->Unit(benchmark::kMillisecond);
 
+// Other hosts: first the output grows, then the listeners do. BM_ParseNetstat is the point
+// where the two series meet. Past 60,000 lines the made connections would repeat.
+void BM_ParseNetstatHost(benchmark::State& state) {
+  const std::string text =
+      MakeNetstatText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunParse(state, text);
+}
+BENCHMARK(BM_ParseNetstatHost)
+    ->ArgNames({"lines", "listeners"})
+    ->Args({1'000, kListeners})
+    ->Args({5'000, kListeners})
+    ->Args({20'000, kListeners})
+    ->Args({kLines, 400})
+    ->Args({kLines, 2'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
